Timestamps with a time zone that fall on a whole second, such as 2024-05-06 10:20:30+02, are not read as date-times, though ones with a fraction are. They should be. A BC timestamp whose offset has seconds must not be read as an AD one.

`timestampTzText` searches backwards from the end of the text for the sign of the offset, but the search stops once `sign` is no longer greater than 19, and the next condition rejects `sign <= 19`. The date and time "yyyy-MM-dd HH:mm:ss" occupy indices 0 to 18, so without a fraction the sign stands exactly at index 19. For 2024-05-06 10:20:30+02, which has 22 characters, `sign` goes from 21 to 19 and the function returns false, although the text is well formed. With a fraction the sign stands further right, so 2024-05-06 10:20:30.5+02 gets through.

I let the search include index 19 and reject only when it ends below that. The hyphens of the date stay out of reach, because they stand at indices 4 and 7. A text with no sign from index 19 onwards leaves `sign` at 18 or lower, and is still refused. The example then passes 19 characters to `timestampText`, which should take them as a plain date and time, and the offset of 7200 seconds makes the moment 08:20:30 in UTC.

Moving the bound alone would expose a second weakness. The offset loop ends after hours, minutes and seconds because `unit` becomes 0, and nothing checks that the text ends there too. Today 0044-03-15 10:20:30.5-00:14:44 BC is accepted with the " BC" ignored, which gives a date in the year 44 AD. The same text without the fraction is refused now only because of the wrong bound, so it would start to give that wrong date as well. I therefore keep the loop index after the loop and return false unless it equals `n`. An offset of hours only, followed by " BC", already fails in the loop, since the space is not a digit.

Callers will notice that columns of this type give a `QDateTime` for whole seconds where they probably got the server's text before, so any code that formats or compares that text should be checked. Tests should pin down a whole-second value with offsets such as +02 and -03:30, a value with a fraction, and a BC value with an offset down to seconds, both with and without a fraction. The BC values must not turn into AD dates.

@@ -51,15 +51,19 @@
 bool timestampTzText(const char* p, int n, QDateTime& out)
 {
     int sign = n - 1;
-    while (sign > 19 && p[sign] != '+' && p[sign] != '-')
+    // Date and time take up the indices 0 to 18, so the sign stands at 19 when the seconds are
+    // whole and further on when they have a fraction. Stopping there keeps clear of the hyphens
+    // within the date.
+    while (sign >= 19 && p[sign] != '+' && p[sign] != '-')
         --sign;
-    if (sign <= 19 || !timestampText(p, sign, out))
+    if (sign < 19 || !timestampText(p, sign, out))
         return false;
     // Hours, minutes and seconds of the offset are added up as the unit goes 3600, 60, 1: 03:30
     // gives 3 * 3600 + 30 * 60 = 12600. The unit then becomes 0 and ends the loop.
     int seconds = 0;
     int unit = 3600;
-    for (int i = sign + 1; i < n && unit >= 1; unit /= 60) {
+    int i = sign + 1;
+    for (; i < n && unit >= 1; unit /= 60) {
         if (i + 1 >= n || p[i] < '0' || p[i] > '9' || p[i + 1] < '0' || p[i + 1] > '9')
             return false;
         seconds += ((p[i] - '0') * 10 + (p[i + 1] - '0')) * unit;
@@ -67,6 +71,10 @@
         if (i < n && p[i] == ':')
             ++i;
     }
+    // Text left over after the seconds of the offset is the " BC" of a year before 1, which must
+    // not be read as the year of the same number after it.
+    if (i != n)
+        return false;
     // The parsed date and time are the clock reading at the text's own offset, so they are joined
     // with that offset first and converted to local time after. A reading of 10:20:30.5 at -03:30
     // is 13:50:30.5 in UTC.
